The window opens at the same 1024 by 480 size on every run, wherever and however large it was when the installer last closed it. Anyone with a larger screen has to resize or maximise it again each time. The window should come back with the size, position and maximised state it had when it was last closed, or when the desktop session ended with it open. It must stay reachable if the screen has since become smaller or been unplugged. With nothing usable remembered, it opens as it does today.

The constructor gives the window its size with one call, `resize(WindowMetrics::initialSize)`, and `initialSize` is 1024 by 480. That call reads nothing from an earlier run. On the way out, the accepting branch of `closeEvent` accepts the event and emits `closeAccepted()`, so nothing about the window is stored there either. The need follows directly from these two places: one has to write the placement down, and the other has to read it back.

The program already has a place for such a memory. `preferences::text` and `preferences::setText` keep small strings such as the last country, and tests can point them at an INI file of their own. I add one key, `windowPlacement`, beside the existing ones and leave those alone. A caller notices two things: the new stored entry, and a window that may start at a size other than 1024 by 480.

Qt offers `saveGeometry` and `restoreGeometry`, and I considered storing their byte array as text. Two things speak against it. The result is an opaque blob in a store whose other values are plain words. The rules for a screen that has changed would also be Qt's, while I want one of my own: shrinking to a smaller screen must not take the window below the size it opens at today. A short readable text plus a few lines of rectangle arithmetic gives me that control.

The text is the normal geometry as four numbers separated by blanks, followed by the word `maximized` when that applies. I use blanks because `QSettings` treats commas in an INI value as list separators unless the value is quoted, so a hand-edited line with commas could come back as a list. `fromText` returns an empty optional for anything `toText` would not write: a missing entry, a wrong number of parts, a word where a number belongs, or an empty rectangle. Reading the numbers with `toShort` also rejects absurd values before they reach the `QRect` arithmetic, where they could overflow.

The geometry to keep is `normalGeometry()`, not `geometry()`. For a maximised window, `geometry()` is the maximised rectangle. Storing that would leave the installer with a nearly screen-sized window after un-maximising it on the next run. With the normal rectangle and the maximised flag stored separately, un-maximising goes back to the size that was chosen by hand. A full-screen window is remembered by its normal rectangle alone.

Saving belongs in the accepting branch of `closeEvent`, before `closeAccepted()` is emitted, because whoever listens to that signal may well end the program. The other branch only asks the page whether to leave, so nothing is final there and nothing should be stored. The accepting branch also covers a close during the splash, when `m_home` is still null, and a window resized in that time is remembered as well.

There is one more way out. When the user logs out, the run can end without `closeEvent` ever accepting, because with a home page up the event is ignored until the exit question is answered. `QGuiApplication` announces the end of the session with `commitDataRequest`, and the constructor already holds the application object where it installs the `SelectKeyActivator`, so the connection goes there. Qt compiles that signal out when session management is disabled, hence the `QT_NO_SESSIONMANAGER` guard. If the log-out is then cancelled, the stored text is merely a little early, and the eventual close overwrites it.

Two kinds of window must not write anything. A `MyApp` built with a parent is not a top-level window, and its position means nothing on a screen, so both directions check `isWindow()`. A window that was never shown has no placement anyone chose, and closing it must not replace a good memory, so `rememberPlacement` also requires `isVisible()`.

Restoring needs care because screens change between runs. `screenRoomFor` picks the screen whose usable area shares the most pixels with the remembered rectangle, and `fittedInto` shrinks and shifts the rectangle to lie within that area. If no screen shares a pixel with it, the old position is useless. The window then keeps only its size, bounded by the primary screen, and the window system chooses the position as it does today.

The geometry in question excludes the window frame. A window pushed against the very top of the screen would therefore have its title bar above the edge, where the mouse cannot reach it. `roomOn` takes the style's `PM_TitleBarHeight` off the top of the available geometry before anything is fitted into it, which keeps the title bar in reach.

The lower limit in `fittedInto` matters on small screens. Today the window opens at 1024 by 480 even on a screen 800 pixels wide, and a remembered window should not do worse there than a first run. So the bound is the screen's room expanded to `initialSize`, and only sizes beyond that bound are cut. A window wider than the room starts at its left edge and reaches over the right one. A window the installer deliberately made smaller than 1024 by 480 stays small, since the bound never enlarges anything.

As an example, take a window at 200, 150 with a size of 1600 by 800, closed while maximised on a 1920 by 1040 available area. Under the present lines the next run opens at 1024 by 480, not maximised. Under the new ones the stored text is `200 150 1600 800 maximized`, and the next run sets that rectangle and then the maximised state. If the screen's available area is 1280 by 720 on the next run and the title bar takes 24 pixels, the room is 1280 by 696 starting at 0, 24. The normal rectangle becomes exactly that room, and the window is still maximised.

`restorePlacement` begins with the same `resize(WindowMetrics::initialSize)`, so a first run, a parented window and an unreadable entry all end up as they do now. The maximised state is set as a flag before the window is shown, and a plain `show()` respects it. Whether the program's entry point sets a size or state of its own after construction still has to be checked, because that would override what is restored here.

A test should point `preferences::useFile` at a temporary file, show a window, resize it, close it during the splash and check that a second `MyApp` starts with that size. Further cases are an entry such as `abc`, which must give `initialSize`, a rectangle far outside every screen, which must keep its size and take a new position, and a window closed without being shown, which must leave the stored text alone. A test platform with an 800-pixel-wide screen is a good check of the lower limit, since 1024 by 480 has to survive a close and a reopen there.

@@ -20,9 +20,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QSessionManager>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -40,6 +45,47 @@
     core.session.pollIntervalMs = app.pollIntervalMs;
     return core;
 }
+
+// The stored preference that remembers the window's placement from one run to the next.
+const QString placementKey = QStringLiteral("windowPlacement");
+const QString maximizedMark = QStringLiteral("maximized");
+
+// Where the window was, as the preference keeps it: "X Y WIDTH HEIGHT", and " maximized"
+// after it for a window that was maximised.
+struct WindowPlacement {
+    QRect normal; // without the frame, while neither maximised nor full screen
+    bool maximized = false;
+
+    QString toText() const
+    {
+        QStringList parts{QString::number(normal.x()), QString::number(normal.y()),
+                          QString::number(normal.width()), QString::number(normal.height())};
+        if (maximized)
+            parts.append(maximizedMark);
+        return parts.join(QLatin1Char(' '));
+    }
+
+    // Empty for a text that toText() does not write (nothing stored yet, a damaged entry).
+    static std::optional<WindowPlacement> fromText(const QString &text)
+    {
+        const QStringList parts = text.split(QLatin1Char(' '));
+        const bool maximized = parts.size() == 5 && parts.at(4) == maximizedMark;
+        if (parts.size() != 4 && !maximized)
+            return std::nullopt;
+        int numbers[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            // As a short: no desktop reaches further, and the sums below cannot overflow.
+            bool ok = false;
+            numbers[i] = parts.at(i).toShort(&ok);
+            if (!ok)
+                return std::nullopt;
+        }
+        const QRect normal(numbers[0], numbers[1], numbers[2], numbers[3]);
+        if (normal.isEmpty())
+            return std::nullopt;
+        return WindowPlacement{normal, maximized};
+    }
+};
 
 // The splash's last picture over the home page, fading out.
 class FadeCover : public QWidget {
@@ -77,6 +123,72 @@
     qreal m_opacity = 1;
 };
 
+// What a screen has for a window's contents: its available area less a title bar at the top,
+// so that the title bar of a window placed in it stays in reach.
+QRect roomOn(const QScreen &screen)
+{
+    const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return screen.availableGeometry().adjusted(0, titleBar, 0, 0);
+}
+
+// The room of the screen that holds most of `window`; empty when it lies on none (its screen
+// was unplugged since).
+QRect screenRoomFor(const QRect &window)
+{
+    QRect best;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect room = roomOn(*screen);
+        const QRect shared = room & window;
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = room;
+        }
+    }
+    return best;
+}
+
+// `window` shrunk and moved into `room`. A small screen does not shrink it below the size of a
+// first run: it then starts at the room's left or top edge and reaches over the other one.
+QRect fittedInto(const QRect &window, const QRect &room)
+{
+    const QSize size = window.size().boundedTo(room.size().expandedTo(WindowMetrics::initialSize));
+    const int x = qMax(room.left(), qMin(window.left(), room.right() + 1 - size.width()));
+    const int y = qMax(room.top(), qMin(window.top(), room.bottom() + 1 - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+// Gives the window the placement it was left with, fitted to the screens of now; without one
+// its first size, placed by the system.
+void restorePlacement(QWidget &window)
+{
+    window.resize(WindowMetrics::initialSize);
+    if (!window.isWindow())
+        return;
+    const auto placement = WindowPlacement::fromText(preferences::text(placementKey));
+    if (!placement)
+        return;
+    const QRect room = screenRoomFor(placement->normal);
+    if (!room.isEmpty())
+        window.setGeometry(fittedInto(placement->normal, room));
+    else if (const QScreen *primary = QGuiApplication::primaryScreen())
+        window.resize(fittedInto(placement->normal, roomOn(*primary)).size());
+    if (placement->maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Stores the placement for the next run. A window that is not on screen has none to keep.
+void rememberPlacement(const QWidget &window)
+{
+    if (!window.isWindow() || !window.isVisible())
+        return;
+    const WindowPlacement placement{window.normalGeometry(), window.isMaximized()};
+    if (!placement.normal.isEmpty())
+        preferences::setText(placementKey, placement.toText());
+}
+
 } // namespace
 
 bool SelectKeyActivator::eventFilter(QObject *watched, QEvent *event)
@@ -103,8 +215,13 @@
     startCatalogue();
     startupTrace::mark("catalogue registered");
 
-    if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
+    if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) {
         app->installEventFilter(new SelectKeyActivator(this));
+#ifndef QT_NO_SESSIONMANAGER
+        // A log-out can end the run without a close that the window accepted.
+        connect(app, &QGuiApplication::commitDataRequest, this, [this] { rememberPlacement(*this); });
+#endif
+    }
     // The installer's language: chosen in the side menu and remembered, else the system's.
     // KESTOVA_LANGUAGE overrides both for a run (tests, screenshots).
     const QString forced = qEnvironmentVariable("KESTOVA_LANGUAGE");
@@ -119,7 +236,7 @@
     connect(m_splash, &SplashScreen::finished, this, &MyApp::showHome);
     // The splash draws with the theme's colour alone: the fonts load once its first frame is up.
     connect(m_splash, &SplashScreen::firstFrameShown, this, &MyApp::finishStartUp);
-    resize(WindowMetrics::initialSize);
+    restorePlacement(*this);
     // F1 anywhere in the window: the manual at the page of what has the focus.
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setContext(Qt::WindowShortcut);
@@ -188,6 +305,8 @@
 {
     if (m_exitConfirmed || !m_home) {
         e->accept();
+        // Before the signal: whoever hears it may end the program.
+        rememberPlacement(*this);
         emit closeAccepted();
         return;
     }
